The tests for the waiting primitives cover waits that succeed, but not waits that give up or writes that cannot go ahead. Nothing checks a timed wait on a one-shot slot, a timed read from a channel, a writer held back by a full bounded channel, a channel that has been closed, or items handled in place before they leave the channel. A regression in any of these would go unnoticed, and callers would hang, pile up items or lose them. Please cover these cases without making the suite slow or dependent on timing luck.

The Channel test ends by writing 1 and 2, checking that `drain()` returns both in order, and checking that `tryRead()` then finds nothing. That is the immediate form of asking an empty channel. `Channel` also offers `readFor`, `readSomeFor`, a capacity and `closeIfEmpty`, and `OneShot` offers `waitFor` and `isFilled`. None of these is exercised here, and the absence of `<chrono>` from the includes fits that: no test passes a time limit.

These operations matter because they decide what happens when the ordinary path is blocked. If `waitFor` returned true on an unfilled slot, a caller would go on to a `wait()` that blocks. If the bound of a channel were ignored, a fast producer would pile up items, which is exactly what the bound exists to prevent. Neither fault would disturb the present checks, because an unbounded channel that is written and drained behaves the same either way.

I want the tests to be deterministic where they can be. A timed wait with a limit of zero evaluates its condition and returns, so it separates an empty slot or channel from a filled one without sleeping. I name that limit `kNoWait`, since several tests share it and a bare zero duration does not explain its purpose. Sleeping in a helper thread and measuring elapsed time would be the other approach, but it makes the tests slow and ties them to the scheduler.

For the slot, a fresh `OneShot<int>` should report `isFilled()` as false and `waitFor(kNoWait)` as false. After `set(7)` both should be true and `wait()` should return 7. The subtler case is a slot filled with a failure: the timed wait must still return true without raising anything, and only `wait()` raises the stored `std::runtime_error`. I fill that slot through `setFrom` with a lambda that throws, so storing the exception is covered as well.

The timed channel read fits at the end of the existing delivery test, where the channel has just been drained. At that point `readFor(kNoWait)` must return an empty optional, the timed counterpart of the `tryRead()` check before it. Writing 3 and calling `readFor(kNoWait)` again must yield 3. Together these two checks catch a timed read that never gives up as well as one that gives up although an item is present.

The bounded channel needs a real blocked writer. With a capacity of 2 and the items 1 and 2 queued, a thread writes 3 and then fills a `OneShot<Unit>` called `written`. While the channel is full, that slot cannot be filled, so `written.waitFor` with 50 milliseconds must return false and the size must be 2. Suppose the capacity were ignored: the write of 3 would go straight through, the size would become 3, and the slot would normally be filled well inside the limit. Today that fault passes silently; with the new test it is reported.

This is the one place where I accept a nonzero limit, and its direction matters. On a very slow machine the writer may not even have started after 50 milliseconds, in which case a faulty channel could slip through. A correct channel can never fail the check, though, because nothing makes room until the main thread reads. After `read()` returns 1, the writer can finish, so I join it before looking at `written` and at the remaining items 2 and 3. The join also pins down that taking an item wakes a waiting writer.

Closing has two sides. `closeIfEmpty()` must refuse while "queued" is still in the channel, and the channel must stay open afterwards, which a successful `writeUnlessClosed` shows. Once both items are drained, closing succeeds and later writes are refused. I also check that the refused string still holds "late", because the channel promises to leave the item as it was, and a caller that wants to send it elsewhere depends on that. A plain `write` must throw `InternalError`, so I include `base/Exceptions.h` directly instead of relying on the channel header to bring it in.

For `readSomeFor`, an empty channel must return false and must not run the callback, so the callback in that case reports a failure if it is ever called. With 1, 2 and 3 queued and a limit of two items, the callback must get pointers to 1 and 2. Inside the callback the channel size must still be 3, since the items count against the capacity until the callback is done. Afterwards `drain()` must return just 3. Asking for the size inside the callback also shows that the channel is not locked while the callback runs.

I considered adding similar checks for `ExclusiveCell` and `Ref`, but neither has a timed wait or a bound, so they would widen the work without serving this need. I also leave out what `readSomeFor` does when its callback throws. The header says only that the items are taken out once the callback is done, and a test should not fix more than that.

The existing checks stay as they are, and the new ones need only the public operations of the two headers. The opening comment explains how the tests avoid hiding faults, so it should also say why most limits are zero and why the single longer one cannot fail a correct channel. Without that explanation, someone might later raise or shorten the 50 milliseconds for the wrong reason.

@@ -3,15 +3,18 @@
  * memoised waiters, the exclusive cell, the channel and the atomic reference. The two counter
  * tests join their threads before checking the total, so a lost update shows up as a number below
  * 8000. The failure cases run a waiter repeatedly, because a stored exception has to come back on
- * later calls too.
+ * later calls too. Timed waits get a limit of zero, so a wait that gives up costs no time; the one
+ * longer limit, for a writer held back by a full channel, can never fail a correct channel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "base/Channel.h"
+#include "base/Exceptions.h"
 #include "base/ExclusiveCell.h"
 #include "base/Ref.h"
 #include "base/Threads.h"
@@ -19,6 +22,24 @@
 
 namespace KoL {
 namespace {
+
+// A timed wait with this limit only looks whether the result is there.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(OneShot, TimedWaitTellsAnUnfilledSlotFromAFilledOne) {
+    OneShot<int> slot;
+    EXPECT_FALSE(slot.isFilled());
+    EXPECT_FALSE(slot.waitFor(kNoWait));
+    EXPECT_TRUE(slot.set(7));
+    EXPECT_TRUE(slot.isFilled());
+    EXPECT_TRUE(slot.waitFor(kNoWait));
+    EXPECT_EQ(slot.wait(), 7);
+
+    OneShot<int> failed;
+    EXPECT_TRUE(failed.setFrom([]() -> int { throw std::runtime_error("lost"); }));
+    EXPECT_TRUE(failed.waitFor(kNoWait)) << "a failure fills the slot too";
+    EXPECT_THROW(failed.wait(), std::runtime_error);
+}
 
 TEST(Waiter, YieldsTheSameOutcomeOnEveryRunFromEveryThread) {
     auto slot = std::make_shared<OneShot<std::string>>();
@@ -87,6 +108,55 @@
     channel.write(2);
     EXPECT_EQ(channel.drain(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(channel.tryRead());
+    EXPECT_FALSE(channel.readFor(kNoWait));
+    channel.write(3);
+    EXPECT_EQ(channel.readFor(kNoWait), 3);
+}
+
+TEST(Channel, HoldsAWriterBackWhileABoundedChannelIsFull) {
+    Channel<int> channel(2);
+    channel.write(1);
+    channel.write(2);
+    OneShot<Unit> written;
+    std::thread writer([&] {
+        channel.write(3);
+        written.set(Unit{});
+    });
+    // Nothing makes room before the read below, so the slot stays unfilled however long this waits.
+    EXPECT_FALSE(written.waitFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(channel.size(), 2u);
+    EXPECT_EQ(channel.read(), 1);
+    writer.join();
+    EXPECT_TRUE(written.isFilled());
+    EXPECT_EQ(channel.drain(), (std::vector<int>{2, 3}));
+}
+
+TEST(Channel, ClosesOnlyWhileEmptyAndThenRefusesWrites) {
+    Channel<std::string> channel;
+    channel.write("queued");
+    EXPECT_FALSE(channel.closeIfEmpty());
+    std::string item = "second";
+    EXPECT_TRUE(channel.writeUnlessClosed(item)) << "a refused close leaves the channel open";
+    EXPECT_EQ(channel.drain(), (std::vector<std::string>{"queued", "second"}));
+    EXPECT_TRUE(channel.closeIfEmpty());
+    item = "late";
+    EXPECT_FALSE(channel.writeUnlessClosed(item));
+    EXPECT_EQ(item, "late") << "a refused item stays with the writer";
+    EXPECT_THROW(channel.write("late"), InternalError);
+}
+
+TEST(Channel, KeepsItemsReadInPlaceUntilTheReaderIsDone) {
+    Channel<int> channel;
+    EXPECT_FALSE(channel.readSomeFor(kNoWait, 2, [](const std::vector<int*>&) { ADD_FAILURE(); }));
+    for (int i = 1; i <= 3; ++i) channel.write(i);
+    const bool found = channel.readSomeFor(kNoWait, 2, [&](const std::vector<int*>& present) {
+        ASSERT_EQ(present.size(), 2u);
+        EXPECT_EQ(*present[0], 1);
+        EXPECT_EQ(*present[1], 2);
+        EXPECT_EQ(channel.size(), 3u);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(channel.drain(), (std::vector<int>{3}));
 }
 
 TEST(Ref, UpdatesAreAtomic) {
